A client that is still sending when it gets its answer can lose that answer. The listener closes the socket as soon as the last byte of the answer is handed to the system. If part of the request is unread or still arriving, the system resets the connection, and the client may see an error instead of the 404, 400 or redirect. Give answered clients a short, bounded time to finish sending and close. This must not delay the listener's shutdown, hold up other connections, or take places away from new ones.

The weakness is in how `Send` ends. Its loop passes the answer to `::send` until every byte is accepted, and then it calls `c.socket.Close()` at once. A successful `::send` only means that the kernel has copied the bytes into its send buffer. It does not mean that the client has read them. What happens to the answer after that depends on the state of the socket when it is closed.

On Linux, closing a TCP socket whose receive queue still holds unread bytes sends a reset instead of an orderly end. The same happens if the queue is empty at the close but more bytes arrive afterwards. When a reset reaches the client, its system may discard data that was received but not yet read, and the answer is part of that data. The client then reports a connection reset, although the listener did answer correctly.

Unread bytes are easy to produce here. `Read` uses a 4096-byte buffer, and the request is probably answered as soon as its head is complete, without regard to any body. A plain browser GET has no body and is fine. A POST to the listener's port carries one, and it should get a readable 404 rather than a connection error that hides the reason.

Take a POST with an 80-byte head and a 10000-byte body that has arrived in full. If the first read fills the buffer, it takes 4096 of the 10080 bytes and leaves 5984 in the kernel. Under the present lines `Send` writes the 404 and closes the socket with those 5984 bytes unread, so the client gets a reset, perhaps before it has read the answer. Whether it sees the 404 is a matter of timing.

The usual remedy is to end only our sending direction, keep reading, and close when the client closes. I add a `Lingering` state to `Connection` for this, entered through a `Linger` method that calls `::shutdown` with `SHUT_WR`. The client still sees the end of the stream right after the answer, so one that reads until the end finishes as early as it does today. The only difference is that our side stays able to receive for a while.

With the same POST, `Send` now writes the 404, calls `Linger`, and then calls `Drain` straight away. `Drain` reads 4096 bytes, then 1888, and then finds nothing more and returns. The connection stays in the list without unread data. When the client has read the 404 and closes, `::recv` returns 0 and the socket is closed in an orderly way.

I considered reading the body before answering, but that would require parsing Content-Length and chunked encoding in a listener that has no use for a body. It would also let a slow sender postpone its own answer. Setting `SO_LINGER` does not help either, because it concerns data we have not finished sending and does nothing about unread input. Discarding whatever arrives after the answer needs no knowledge of HTTP at all.

The extra time has to be bounded, because a client may keep its side open indefinitely. `Linger` sets the connection's deadline to `kLingerDeadline`, two seconds from the moment the answer has been sent. The loop in `Run` already derives its poll timeout from each connection's `deadline`, and `DropEnded` forgets connections whose time is up, so no new timer is needed. A client still sending after two seconds can be reset as before, which I accept as the price of a limit.

A client that sends quickly must not occupy the thread either, since one loop serves every connection. `Drain` therefore makes at most `kDrainsPerRound` reads, which is 16 reads of up to 4096 bytes, or 65536 bytes. After that it returns to the loop, and poll reports the socket again if more is waiting. A long upload is thus discarded over several rounds, with the other connections served in between.

The poll events need care. At present a connection waits for `POLLIN` when it is `Reading` and for `POLLOUT` otherwise. A lingering connection would fall into the second case, and since its socket is nearly always reported as ready there, the loop would spin. I turn the condition around so that only `Answering` waits for `POLLOUT`. `Serve` becomes a switch over the four states, which also makes it plain that `AwaitingAnswer` has nothing to do there.

Places are the next concern, because `kMaxConnections` is 32 and an answered connection now keeps its place a little longer. If lingering connections were treated like answering ones, 32 clients that hold their side open could cause a new connection to be refused. So `Accept` first gives up the oldest lingering connection, and only when there is none does it drop the oldest one that is still `Reading`. A lingering connection therefore never costs a reading one its place. The small `OldestIn` helper keeps the two searches from repeating the same lambda.

Shutdown must not become slower. The caller in the login flow waits for the request and then redirects, and the listener probably goes away soon after that, so waiting two seconds for a browser to close would be noticeable. When stopping, `Run` now drops lingering connections together with the reading ones. Since `Send` calls `Drain` before it returns, bytes that have already arrived are discarded first, up to the limit of one round. A redirect to an ordinary GET leaves nothing unread, so its close stays orderly even then.

Failures keep their present outcome. If `::send` reports a real error, the client is gone and lingering has no purpose, so `Send` closes the socket immediately, as the `break` does now. If `::shutdown` fails because the connection has already broken, I ignore its result, because the following `::recv` returns an error or 0 and `Drain` closes the socket. A client that ended its own sending side before the answer also gives 0, so it is closed at once without using any of the two seconds.

A test should send a POST with a body of several hundred kilobytes, finish sending, and only then read, expecting the complete 404 followed by the end of the stream and no reset. A second one should leave 32 answered clients open and check that a callback request still gets through. A third should destroy the listener while an answered client keeps its socket open, and check that this takes well under two seconds. The first may occasionally pass on the present lines, because the loss depends on timing, so the large body matters.

@@ -37,10 +37,18 @@
 constexpr auto kHeaderDeadline = std::chrono::seconds(10);
 // An answer must have been taken by the other side this soon after it was ready.
 constexpr auto kAnswerDeadline = std::chrono::seconds(5);
+// Once its answer is sent, a connection is kept this long at most for the other side to finish
+// sending and close. Closing with bytes unread, or before the last ones arrive, makes the system
+// reset the connection, and a reset can discard an answer the other side has not read yet.
+constexpr auto kLingerDeadline = std::chrono::seconds(2);
+// Reads from one answered connection in a round, so that one that keeps sending does not hold
+// up the others.
+constexpr int kDrainsPerRound = 16;
 // A request's line and headers may not be longer than this.
 constexpr std::size_t kMaxHeaderBytes = 16 * 1024;
-// Connections held at once; a new one beyond this drops the oldest that has not sent its
-// request yet, so that holding connections open never keeps a real request out.
+// Connections held at once; a new one beyond this drops the oldest that has already been sent
+// its answer or, when there is none, the oldest that has not sent its request yet, so that
+// holding connections open never keeps a real request out.
 constexpr std::size_t kMaxConnections = 32;
 constexpr int kListenBacklog = 1024;
 constexpr int kAcceptsPerRound = 64;
@@ -84,7 +92,12 @@
 };
 
 struct Connection {
-    enum class State { Reading, AwaitingAnswer, Answering };
+    enum class State {
+        Reading,         // its request has not arrived in full
+        AwaitingAnswer,  // its request was taken; the answer comes from another thread
+        Answering,       // its answer is being sent
+        Lingering,       // its answer is sent; what still arrives is read and forgotten
+    };
 
     Socket socket;
     State state = State::Reading;
@@ -98,6 +111,16 @@
         sent = 0;
         state = State::Answering;
         deadline = Clock::now() + kAnswerDeadline;
+    }
+
+    // Ends the sending side only: the other side reads the answer and then the end of the
+    // stream, while what it still sends can be received.
+    void Linger() {
+        ::shutdown(socket.Get(), SHUT_WR);
+        answer.clear();
+        sent = 0;
+        state = State::Lingering;
+        deadline = Clock::now() + kLingerDeadline;
     }
 };
 
@@ -169,10 +192,12 @@
         for (;;) {
             const bool stopping = TakeNews();
             if (stopping) {
-                // The port closes first; what is left is the unanswered request's 500.
+                // The port closes first; what is left are answers not sent in full yet, the
+                // unanswered request's 500 among them. Nobody is waited for after its answer.
                 listening_.Close();
                 std::erase_if(connections_, [](const Connection& c) {
-                    return c.state == Connection::State::Reading;
+                    return c.state == Connection::State::Reading ||
+                           c.state == Connection::State::Lingering;
                 });
                 if (connections_.empty()) return;
             }
@@ -187,7 +212,7 @@
                 if (c.state == Connection::State::AwaitingAnswer) continue;
                 waits.push_back(
                     {c.socket.Get(),
-                     static_cast<short>(c.state == Connection::State::Reading ? POLLIN : POLLOUT),
+                     static_cast<short>(c.state == Connection::State::Answering ? POLLOUT : POLLIN),
                      0});
                 waiting.push_back(&c);
                 next = std::min(next, c.deadline);
@@ -234,9 +259,8 @@
             if (socket.Get() < 0) return;
             if (!linux_detail::IsOwnUsersLoopbackPeer(socket.Get())) continue;
             if (connections_.size() >= kMaxConnections) {
-                const auto oldest = std::find_if(
-                    connections_.begin(), connections_.end(),
-                    [](const Connection& c) { return c.state == Connection::State::Reading; });
+                auto oldest = OldestIn(Connection::State::Lingering);
+                if (oldest == connections_.end()) oldest = OldestIn(Connection::State::Reading);
                 if (oldest == connections_.end()) continue;  // every place is answering: refused
                 connections_.erase(oldest);
             }
@@ -246,11 +270,25 @@
         }
     }
 
+    // The connection in `state` that was accepted first, or the list's end when there is none.
+    std::list<Connection>::iterator OldestIn(Connection::State state) {
+        return std::find_if(connections_.begin(), connections_.end(),
+                            [state](const Connection& c) { return c.state == state; });
+    }
+
     void Serve(Connection& c) {
-        if (c.state == Connection::State::Reading) {
-            Read(c);
-        } else if (c.state == Connection::State::Answering) {
-            Send(c);
+        switch (c.state) {
+            case Connection::State::Reading:
+                Read(c);
+                break;
+            case Connection::State::AwaitingAnswer:
+                break;  // nothing to do before the answer is there
+            case Connection::State::Answering:
+                Send(c);
+                break;
+            case Connection::State::Lingering:
+                Drain(c);
+                break;
         }
     }
 
@@ -299,10 +337,30 @@
             const ssize_t sent = ::send(c.socket.Get(), c.answer.data() + c.sent,
                                         c.answer.size() - c.sent, MSG_NOSIGNAL);
             if (sent < 0 && (errno == EAGAIN || errno == EINTR)) return;
-            if (sent <= 0) break;
+            if (sent <= 0) {
+                c.socket.Close();
+                return;
+            }
             c.sent += static_cast<std::size_t>(sent);
         }
-        c.socket.Close();
+        c.Linger();
+        // What has arrived already is read now: a listener that is ending closes the connection
+        // right after this.
+        Drain(c);
+    }
+
+    // Reads and forgets what an answered connection still sends, a round's worth at most, and
+    // closes it once the other side has closed or is gone.
+    void Drain(Connection& c) {
+        char buffer[4096];
+        for (int reads = 0; reads < kDrainsPerRound; ++reads) {
+            const ssize_t got = ::recv(c.socket.Get(), buffer, sizeof(buffer), 0);
+            if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
+            if (got <= 0) {
+                c.socket.Close();
+                return;
+            }
+        }
     }
 
     // Forgets connections that are closed or whose time is up.
